The settings tests for qovaprint exercise fields of the job's DEVMODE, but a field kept with the printer, such as the time-out or the banner title, is never parsed, written or read back there. A mistake that sends such a value to the wrong record would go unnoticed. Please extend the tests to printer fields: numbers and their limits, UTF-16 texts up to the field's room and one character beyond, reading a field back as text, and unknown or malformed printer numbers on the command line. They should also show that a write leaves the other record alone, and that user-defined paper sizes do not disturb the job's choice of paper.

A setting given as FIELD=VALUE can end in one of two records: the job's VrmDevmode or the per-printer PrinterDataBlock. The tests that parse and apply settings pass nullptr for the second record, both in the loop that reads numbers back and in the loop that checks the paper bits of dmFields. So those checks cover only half of what applySetting is for. The printer half matters more in one respect, because its values stay with the printer and affect later jobs.

The gap is in the way the loops are built as much as in the missing rows. If I only add "1063=30" to the number table, parseSetting should accept it, since 1063 is the printer's time-out field. Then applySetting gets no printer record to write into, the field model refuses a null record that it needs, and ASSERT_TRUE stops the test. The loop therefore has to own a PrinterDataBlock before any printer row can go in.

I prefer to widen the existing number table over writing a parallel one. The rule under test is the same for both records: the field's type decides which texts are numbers and which values fit. Keeping the rows together shows that a WORD kept with the printer obeys the same range as a WORD of the job, and every new row that is accepted goes through the same read back with ddm_GetValue and cdmDmConvertDWORD.

Field 1063 is an unsigned 16-bit number, so its limits are easy to pin. "1063=65535" is accepted and reads back as 65535, while "1063=65536" and "1063=-1" are refused. "1063=0xFFFF" is useful beside dmCopies, where the same bits read back as 0xFFFFFFFF because that field is signed; here they must read back as 65535. I also add 1025, a 32-bit field, and 771, a single bit of the installed options.

With both records at hand, the loop can check something it cannot check today: where the value went. Both records start zeroed, and every accepted row stores a value other than zero. So exactly one record must differ from a zeroed copy afterwards, and s.printerData must say which one. For "1063=30" the DEVMODE stays all zero and the printer record does not; for "dmCopies=7" it is the other way round. Reading back through ddm_GetValue alone would not reveal a stray write elsewhere.

Comparing whole records with memcmp is sound here because both are fixed layouts in which the reserved regions are named members, so a value-initialised record has no undefined bytes to trip over. The expected value for s.printerData comes from the numbering: ids from DDMID_INSTALLED_FIRST, which is 769, belong to the printer's block, and the accepted rows below that belong to the DEVMODE.

Texts need their own case, because the text test so far shows one UTF-16 field and the one ANSI field, both in the DEVMODE. The banner title, 1065, is UTF-16 in the printer record. The UTF-8 value "Synth\xC3\xA8se" has to arrive in bannerTitle with the single unit U+00E8. By that point dm already holds texts from the earlier steps, so I compare it with a copy taken just before the write, not with a zeroed record.

The room of a text field is the other limit worth pinning. The banner title is stored in 33 units and a user paper name in 15, which leaves 32 and 14 characters once the terminator is counted. A table states these beside 31 for dmFormName and 48 for the ANSI field 357, together with the type, the character unit and the record that fieldShape reports. The number 799 falls in a gap between the installed options, so it must not report DDM_OK.

A second test then uses that room. It writes a text of exactly textLimit characters and reads it back whole, then tries one character more and expects the stored text to remain. I do not want this test to decide whether parsing or writing is the step that refuses the longer text, since either is a correct place for it. Joining the two calls with && and expecting false states just what a user relies on: the value is not taken, and the old one is intact.

Reading a field as text is checked directly through fieldText, with the records filled in by hand so that the test does not depend on parsing. A dmCopies of -2 must give "-2" and a timeOut of 40000 must give "40000". The second value is above 32767 on purpose, because a reader that treated every 16-bit number as signed would give a negative number instead. The banner title must come back as UTF-8, and 600 and 799 must give false because they lie in neither record.

The paper test gets a case for a user-defined size, "1033=2100" with "1038=2970". These are a width and a length, so they look like paper fields, but they describe a size kept with the printer and do not choose the job's paper. Starting from all four paper bits, dmFields must still have all four afterwards, just as with "dmCopies=2". Only dmFields is checked in that loop, so a fresh printer record for each setting is enough.

On the command line I add the mistakes whose messages follow from rows of the same kind. The numbers 799 and 1026 are not stored fields, so they must give "unknown field" with the number, and "1063=1x" must give the same wording as a malformed dmCopies value. Like the other rows, they must leave the root and the output uncreated. That is worth pinning for printer fields, because a value that reached the printer would outlive the run.

I leave out a command-line row for a printer number that is out of range. The wording for an unsigned field is probably the same sentence with other limits, but nothing I rely on here states it, and the number table already proves that 65536 is refused. I also do not run a whole job that stores a printer setting. That would bring the printer's stored state and the device data into tests that are meant to look at parsing and at the records.

No new include is needed. std::memcmp comes from the cstring header, which the tests need already for std::memcpy and std::strchr, and the id names come with the field headers. The one comment that becomes inaccurate is the one about a fresh zeroed record in the number loop, which now has to speak of two records. The existing rows keep their expected values, and they become stricter because each accepted one must now also leave the printer's block zeroed.

@@ -56,6 +56,11 @@
          "--list-settings shows the printer's defaults and takes no --set"},
         {{"--list-settings", "--show-settings"}, "--list-settings excludes --show-settings"},
         {{"--set", "32769=1", in}, "unknown field 32769"},
+        // Numbers among the printer's own fields that name none of them, and a bad value for one
+        // that exists.
+        {{"--set", "799=1", in}, "unknown field 799"},
+        {{"--set", "1026=1", in}, "unknown field 1026"},
+        {{"--set", "1063=1x", in}, "1063=1x is refused: 1x is not a number"},
     };
     for (const Case& c : cases) {
         qt::Printed p = q.run(c.args);
@@ -146,6 +151,14 @@
         {"dmCopies=1x", false, 0},
         {"0=1", false, 0},
         {"0x10000=1", false, 0},
+        // Fields of the printer's data follow the same rules.
+        {"1063=30", true, 30}, // WORD
+        {"1063=65535", true, 65535},
+        {"1063=0xFFFF", true, 65535}, // not sign-extended
+        {"1063=65536", false, 0},
+        {"1063=-1", false, 0},
+        {"1025=1", true, 1}, // 32 bits wide
+        {"771=1", true, 1},  // one bit of the installed options
     };
     for (const Case& c : cases) {
         qp::Setting s;
@@ -157,14 +170,22 @@
             EXPECT_FALSE(error.empty()) << c.text;
             continue;
         }
-        // Each case writes into a fresh zeroed record, so the value read back comes only from this
+        // Each case writes into fresh zeroed records, so the value read back comes only from this
         // setting.
         VrmDevmode dm{};
-        ASSERT_TRUE(qp::applySetting(s, &dm, nullptr, error)) << c.text << ": " << error;
+        PrinterDataBlock printer{};
+        ASSERT_TRUE(qp::applySetting(s, &dm, &printer, error)) << c.text << ": " << error;
+        // No accepted value is 0, so the record the field lies in has changed; the other one is
+        // still zeroed.
+        const VrmDevmode noJob{};
+        const PrinterDataBlock noPrinter{};
+        EXPECT_EQ(s.printerData, s.id >= DDMID_INSTALLED_FIRST) << c.text;
+        EXPECT_EQ(std::memcmp(&dm, &noJob, sizeof dm) == 0, s.printerData) << c.text;
+        EXPECT_EQ(std::memcmp(&printer, &noPrinter, sizeof printer) == 0, !s.printerData) << c.text;
         WORD type = 0;
         DWORD size = 0;
         CdmValue cell{};
-        ASSERT_EQ(ddm_GetValue(s.id, &dm, nullptr, &type, &size, &cell), DDM_OK);
+        ASSERT_EQ(ddm_GetValue(s.id, &dm, &printer, &type, &size, &cell), DDM_OK);
         EXPECT_EQ(cdmDmConvertDWORD(type, &cell), c.read) << c.text;
         // A value read as a number never leaves a choice name for the device data to resolve.
         EXPECT_TRUE(s.choice.empty()) << c.text;
@@ -200,6 +221,13 @@
     ASSERT_EQ(ddm_GetValue(357, &dm, nullptr, &type, &size, &cell), DDM_OK);
     // Field 357 stores "caf\xC3\xA9" as four bytes, the é as the one byte 0xE9.
     EXPECT_EQ(std::string((const char*)cell.str), "caf\xE9");
+    // A text of the printer's data is UTF-16 too, and the job's record stays as it was.
+    const VrmDevmode before = dm;
+    PrinterDataBlock printer{};
+    ASSERT_TRUE(qp::parseSetting("1065=Synth\xC3\xA8se", s, error)) << error;
+    ASSERT_TRUE(qp::applySetting(s, &dm, &printer, error)) << error;
+    EXPECT_EQ(std::u16string(printer.bannerTitle), u"Synth\u00E8se");
+    EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
     // Not UTF-8, or not in the code page: refused before anything is written.
     EXPECT_FALSE(qp::parseSetting("dmFormName=\xFF", s, error));
     EXPECT_FALSE(qp::parseSetting("357=\xE2\x82\xAC\xE4\xB8\x80", s, error));
@@ -223,6 +251,7 @@
         {{"dmPaperSize=256", "dmPaperLength=2500"}, DM_PAPERWIDTH | DM_PAPERLENGTH},
         {{"dmPaperWidth=2000", "dmFormName=Letter"}, DM_FORMNAME},
         {{"dmCopies=2"}, all},
+        {{"1033=2100", "1038=2970"}, all}, // a user-defined size, kept with the printer
     };
     for (const Case& c : cases) {
         VrmDevmode dm{};
@@ -233,7 +262,8 @@
             qp::Setting s;
             std::string error;
             ASSERT_TRUE(qp::parseSetting(text, s, error)) << error;
-            ASSERT_TRUE(qp::applySetting(s, &dm, nullptr, error)) << error;
+            PrinterDataBlock printer{};
+            ASSERT_TRUE(qp::applySetting(s, &dm, &printer, error)) << error;
             // It runs after each apply, so the order of sets decides the result: "dmPaperSize=256"
             // then "dmPaperLength=2500" ends with width and length only, while adding a size last
             // restores DM_PAPERSIZE with width and length.
@@ -242,6 +272,72 @@
         EXPECT_EQ(dm.dm.dmFields & all, c.paper) << c.sets[0];
         EXPECT_TRUE(dm.dm.dmFields & DM_COPIES) << c.sets[0];
     }
+}
+
+// A field's type and width, the record it lies in, and the room of a text.
+TEST(QovaprintSettings, AFieldsShapeTellsThePrintersDataFromTheJob) {
+    struct Case {
+        DDMID id;
+        WORD type;
+        DWORD size; // for a text its character unit
+        bool printerData;
+        unsigned limit; // characters without the terminator; 0 for a number
+    };
+    const Case cases[] = {
+        {DDMID_COPIES, CDM_TYPE_SHORT, 2, false, 0},
+        {DDMID_FORM_NAME, CDM_TYPE_STRING, 2, false, 31},
+        {DDMID_JOB_CLIENT_ID, CDM_TYPE_STRING, 1, false, 48},
+        {DDMID_TIMEOUT, CDM_TYPE_WORD, 2, true, 0},
+        {DDMID_BANNER_TITLE, CDM_TYPE_STRING, 2, true, 32},
+        {DDMID_USER_PAPER_NAME_FIRST, CDM_TYPE_STRING, 2, true, 14},
+    };
+    WORD type = 0;
+    DWORD size = 0;
+    for (const Case& c : cases) {
+        bool printerData = false;
+        ASSERT_EQ(qp::fieldShape(c.id, type, size, &printerData), DDM_OK) << c.id;
+        EXPECT_EQ(type, c.type) << c.id;
+        EXPECT_EQ(size, c.size) << c.id;
+        EXPECT_EQ(printerData, c.printerData) << c.id;
+        EXPECT_EQ(qp::textLimit(c.id), c.limit) << c.id;
+    }
+    EXPECT_NE(qp::fieldShape(799, type, size), DDM_OK);
+}
+
+TEST(QovaprintSettings, APrinterTextIsTakenUpToItsFieldsRoom) {
+    for (DDMID id : {DDMID_BANNER_TITLE, DDMID_USER_PAPER_NAME_FIRST}) {
+        const std::string field = std::to_string(id) + "=";
+        const std::string full(qp::textLimit(id), 'x');
+        VrmDevmode dm{};
+        PrinterDataBlock printer{};
+        qp::Setting s, longer;
+        std::string error, text;
+        ASSERT_TRUE(qp::parseSetting(field + full, s, error)) << error;
+        ASSERT_TRUE(qp::applySetting(s, &dm, &printer, error)) << error;
+        // One character more is refused, by whichever step, and the stored text stays.
+        EXPECT_FALSE(qp::parseSetting(field + full + "y", longer, error) &&
+                     qp::applySetting(longer, &dm, &printer, error))
+            << id;
+        ASSERT_TRUE(qp::fieldText(id, &dm, &printer, text)) << id;
+        EXPECT_EQ(text, full) << id;
+    }
+}
+
+TEST(QovaprintSettings, AFieldIsReadAsTextFromTheRecordItLiesIn) {
+    VrmDevmode dm{};
+    dm.dm.dmCopies = -2;
+    PrinterDataBlock printer{};
+    printer.timeOut = 40000; // above the SHORT maximum, so a signed reading would show
+    CopyStringW(printer.bannerTitle, u"Synth\u00E8se", 33);
+    std::string text;
+    ASSERT_TRUE(qp::fieldText(DDMID_COPIES, &dm, &printer, text));
+    EXPECT_EQ(text, "-2");
+    ASSERT_TRUE(qp::fieldText(DDMID_TIMEOUT, &dm, &printer, text));
+    EXPECT_EQ(text, "40000");
+    ASSERT_TRUE(qp::fieldText(DDMID_BANNER_TITLE, &dm, &printer, text));
+    EXPECT_EQ(text, "Synth\xC3\xA8se");
+    EXPECT_FALSE(qp::fieldText(600, &dm, &printer, text));
+    EXPECT_FALSE(qp::fieldText(799, &dm, &printer, text));
 }
 
 TEST(QovaprintSettings, EverySettingTheDriverChangedIsNamedOnce) {
